Edits passed to `editWhenFree` can run inside one another. If an edit turns the event loop while it works, a held edit, or a new one arriving from that loop with the gate open, is made in the middle of it, so two changes to the document interleave.

An edit passed there should finish before the next one begins. Whatever arrives meanwhile waits its turn in the order asked, even when the requesting code is the running edit itself, and follows as soon as the gate allows. An edit given without a lifetime object must not be lost because it had to wait.

`editWhenFree` has two ways to make an edit. With the gate open and `m_held` empty it calls `edit()` on the spot. Otherwise, if only rebuild blocks stand in the way, it puts the edit into `m_held` and starts `m_heldCheck`, whose tick runs `makeHeldEdits`. Neither way records that an edit is currently being made, and that is the cause of the problem.

It matters because an edit is not always one uninterrupted call. `DocumentSession::awaitLayerRebuild` turns the event loop until the layers are redrawn, and once more after that, so any edit that waits through it lets timers and clicks in. Which panel edits do so still has to be checked, but `editWhenFree` accepts any function and should not depend on the answer.

Take edit A, made at once because `blocks` is 0. It starts a layer rebuild and turns the event loop. The user asks for B, `editBlocks()` returns `kBlockLayerReplay`, which is 16, and B goes into `m_held` with a notice. The rebuild ends while A is still in its loop, the timer ticks, `canEdit()` is true, and B is made. The order is A begins, B begins, B ends, A ends. With the new code the tick is silent while A runs, so B stays in the queue until A has returned and is then made straight away, provided the gate is open.

The second route needs no timer at all. Suppose A was itself a held edit. It is taken out of the queue before it runs, so `m_held` may be empty while A is working. If C arrives from A's event loop with `blocks` equal to 0, the present condition `blocks == kEditFree && m_held.empty()` holds and C runs inside A. Silencing the timer alone would leave this open, so the condition also has to ask whether an edit is under way. C then falls through to the queue.

The natural place for that fact would be a boolean member, but this change should stay inside the implementation file and leave the class layout alone. The timer can carry it instead. `m_heldCheck` has one job, to announce that held edits should be looked at, and that announcement is exactly what must not arrive during an edit. Blocking its signals suppresses the tick, and `signalsBlocked()` tells `editWhenFree` that an edit is running. Stopping the timer would not be enough, because `editWhenFree` calls `start()` whenever it holds something and would arm it again in the middle of the edit. A blocked timer may be started freely and simply says nothing until it is unblocked.

Both ways of making an edit go through one small helper, `makeAlone`, which blocks the timer, calls the edit and unblocks the timer again. The unblocking sits in a scope guard, so an edit that leaves by an exception does not silence the timer for good. The helpers need no nesting count: a call to `editWhenFree` during an edit can only queue or refuse, so `makeAlone` is never entered twice at once.

The immediate path has one property worth keeping. Today it touches nothing of the context after `edit()` returns, so an edit that ends up destroying the context does no harm there. Unblocking the timer afterwards would break that. `makeAlone` therefore watches the timer through a `QPointer`; the timer is a child of the context, so it disappears together with it. The helper returns false in that case and the caller leaves without reading a member. `makeHeldEdits` gets the same early return, since it reads `m_held` after each edit.

After an immediate edit I call `makeHeldEdits` directly rather than leave the queue to the next tick, which may be up to `kHeldCheckMs`, that is 30 ms, away. This matters mostly for an edit that itself calls `editWhenFree` with the gate open. Today the inner edit is made before the inner call returns. From now on the inner call returns first, and the inner edit follows once the outer one is over, still before the outer call returns if the gate is open. That is a visible difference, but it is the one being asked for. If the gate is closed at that point, the loop makes nothing and the timer, which was started when the edit was held, goes on checking.

More edits now wait, and this brings up the null lifetime. At present a null `lifetime` does not hinder an edit made at once, while a held edit with a null one is silently dropped, because a null `QPointer` looks the same whether its object died or never existed. A call without a lifetime object from inside a running edit would go from being made to being lost. It would also still be told that it is held whenever a rebuild blocks. I store the context itself as the lifetime in that case, so such an edit waits like the others, and only an object that was given and has since gone cancels its edit.

The refusals keep their rule. Blocks other than the rebuild ones still refuse the edit, whether or not another edit is running, and `noteRefused` receives the same bits. An edit that waits only because another is under way gets no notice, in line with the existing treatment of an edit that queues with the gate open: it is made shortly, and there is no long work to name.

A project replaced during an edit needs no new handling. `makeHeldEdits` compares `m_project` with the project it started with, and leaves the rest for a later tick when they differ. After an immediate edit it takes the project as it stands then, so it works on the queue that belongs to the current one.

Tests should record the begin and end of each edit. One should hold B from inside A, open the gate, turn a local event loop for longer than 30 ms and expect B to begin only after A has ended. Another should pass C with the gate open while a held edit runs and expect the same. A third should hold an edit with a null lifetime and expect it to be made when the gate opens, while an edit whose owner was deleted is still dropped.

@@ -3,7 +3,9 @@
  * current session, and decides whether an edit may run now. Session, view and project are raw
  * pointers, replaced through setters that drop the old connections first. editBlocks gathers the
  * reasons against editing as bits; editWhenFree uses them to run an edit, queue it or refuse it.
- * Queued edits are made by a timer that asks the gate again until the queue is empty.
+ * Queued edits are made by a timer that asks the gate again until the queue is empty. One edit is
+ * made at a time: while it runs the timer is silent and further edits queue, and those that came
+ * in during an edit made at once are looked at as soon as it ends.
  */
 #include "panels/PanelContext.h"
 
@@ -11,6 +13,7 @@
 #include "session/EditWaitNotice.h"
 #include "session/ViewportReadbacks.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 
 // The gate is polled while edits are held, so one may start about 30 ms after the gate opens.
 constexpr int kHeldCheckMs = 30;
+
+// Whether an edit is being made. The timer of the held edits carries the mark: its signals are
+// blocked for as long as the edit runs, so no tick can make a held edit in the middle of it, even
+// when the timer is started meanwhile.
+bool editUnderWay(const QTimer* heldCheck)
+{
+    return heldCheck->signalsBlocked();
+}
+
+// Makes `edit` with the timer silenced. An edit may turn the event loop, and the context may be
+// destroyed from there; its timer goes with it. False in that case: the caller must not touch the
+// context any more.
+bool makeAlone(QTimer* heldCheck, const std::function<void()>& edit)
+{
+    const QPointer<QTimer> check(heldCheck);
+    const auto unblock = qScopeGuard([&check] {
+        if (!check.isNull())
+            check->blockSignals(false);
+    });
+    heldCheck->blockSignals(true);
+    edit();
+    return !check.isNull();
+}
 
 } // namespace
 
@@ -233,9 +259,13 @@
     if (!edit)
         return;
     const unsigned blocks = editBlocks();
-    // Edits held earlier are made first, in the order asked.
-    if (blocks == kEditFree && m_held.empty()) {
-        edit();
+    // Edits held earlier are made first, in the order asked, and an edit under way ends first:
+    // this call may come from the event loop it turns, or from the edit itself.
+    if (blocks == kEditFree && m_held.empty() && !editUnderWay(m_heldCheck)) {
+        // Edits that came in meanwhile follow at once when the gate is open; otherwise the timer
+        // makes them later.
+        if (makeAlone(m_heldCheck, edit))
+            makeHeldEdits();
         return;
     }
     // Only rebuild blocks let an edit wait. With a rebuild and a stroke together, the stroke bit
@@ -244,10 +274,12 @@
         noteRefused(blocks);
         return;
     }
-    // From here lifetime matters: a null one is no hindrance to an edit made at once, but a held
-    // edit with it is dropped.
-    m_held.push_back({lifetime, std::move(edit)});
-    // With the gate open, the edit only queues behind earlier ones, and no notice is given.
+    // From here lifetime matters: a held edit is dropped once its lifetime object is gone. One
+    // given without such an object is held for as long as the context lives, since a null pointer
+    // in the queue would read as an object already gone.
+    m_held.push_back({lifetime ? lifetime : this, std::move(edit)});
+    // With the gate open, the edit only queues behind earlier ones or the one under way, and no
+    // notice is given.
     if (blocks != kEditFree)
         say(editHeldNotice(EditWait::LayerRebuild));
     m_heldCheck->start();
@@ -255,6 +287,8 @@
 
 void PanelContext::makeHeldEdits()
 {
+    // Never entered while an edit is under way: the timer is silent then, and editWhenFree comes
+    // here only after its own edit has ended.
     const Project* project = m_project;
     // Asked anew before each edit, because the one just made may have closed the gate or replaced
     // the project. What is left then waits for a later tick.
@@ -263,8 +297,9 @@
         // clear the queue through setProject.
         HeldEdit next = std::move(m_held.front());
         m_held.erase(m_held.begin());
-        if (!next.lifetime.isNull())
-            next.edit();
+        // When the context went during the edit, the queue went with it.
+        if (!next.lifetime.isNull() && !makeAlone(m_heldCheck, next.edit))
+            return;
     }
     if (m_held.empty())
         m_heldCheck->stop();
